The recovery tests start engines that run no script. PassingScriptRunsOnAFreshEngine replaces its engine after its only run, and the tests that give each failing case an engine of its own start one more after the last case, just to destroy it. Engine start-up is repeated work in these loops, so make these tests start an engine only when a script will run on it, with every check kept.

The fixture gets a fresh engine by calling TearDown() and then SetUp(). fresh() does this after it runs PASSING_SCRIPT, so that the caller continues on an engine that the script has not touched. expectRecoveryOnFreshEngines does the same after every case, including the last. gtest itself calls SetUp() before the test body and TearDown() after it, so the engine made after the last case runs nothing before it is destroyed. PassingScriptRunsOnAFreshEngine has the same waste: it only looks at the returned outcome, but fresh() has already built a second engine by then.

Each of these starts is probably the expensive part of a short case. SetUp() most likely creates the engine, registers the host's class and functions again and takes a snapshot, and CState describes a snapshot as a deep copy of the registries. I have not measured it, and the gain is a fixed number of starts per test rather than a change in how the cost grows. It is still work that checks nothing.

The cause is the position of the replacement: it comes after a case, when nobody knows yet whether another case follows. If I move it to the start of the loop body, the question disappears. The reference then runs directly on the engine that the test begins with, and each case replaces the engine just before it needs one. I prefer this to keeping the old order with a check for the last element, which would need an index or a pointer comparison in a range-for loop. Restoring a snapshot instead of starting an engine would be cheaper still, but it would defeat the helper's purpose, because a case that runs with restoreFirst false must show recovery without any restore having helped it.

With N equal to 3, the present helper uses the engine from the test's start, one from fresh() and three from the loop, which makes five, and the fifth runs no script. With the replacement first, it uses the initial engine for the reference and one for each case, which makes four, and all of them run something. For the plain reference test the count goes from two to one, and the expected text beginning with "250 7 3 4 x22" is compared as before.

No case may inherit anything from the reference run or from the case before it. That holds because the replacement comes before every expectRecovery call, the first one included. fresh() keeps its behaviour, since any other test that calls it probably relies on receiving an untouched engine afterwards. The two-call sequence is now needed in both places, so I give it a name, renewEngine(). No new test is needed: the same scripts run and the same comparisons are made, and those comparisons already pin down the result.

@@ -138,11 +138,20 @@
         return {ok, output, CVorla::getErrorMsg()};
     }
 
-    // The passing script on a fresh engine: the reference.
+    // Ends the engine and starts another one with the same host. A start is
+    // the costly part of a short case, so this is called only right before
+    // something is to run on the new engine.
+    void renewEngine() {
+        TearDown();
+        SetUp();
+    }
+
+    // The passing script on a fresh engine: the reference. Leaves another
+    // fresh engine for what the test runs next; a test that runs nothing
+    // more calls run(PASSING_SCRIPT) on the engine it starts with.
     tOutcome fresh() {
         tOutcome outcome = run(PASSING_SCRIPT);
-        TearDown();
-        SetUp();
+        renewEngine();
         return outcome;
     }
 
@@ -159,14 +168,15 @@
         EXPECT_EQ(after.errors, reference.errors);
     }
 
-    // Each case on an engine of its own.
+    // Each case on an engine of its own, started just before the case: the
+    // reference takes the engine the test starts with, and the engine of the
+    // last case is the one the test ends with, so none is started in vain.
     template <size_t N>
     void expectRecoveryOnFreshEngines(const tFailingCase (&cases)[N], bool restoreFirst) {
-        tOutcome reference = fresh();
+        tOutcome reference = run(PASSING_SCRIPT);
         for (const tFailingCase &failing : cases) {
+            renewEngine();
             expectRecovery(failing, reference, restoreFirst);
-            TearDown();
-            SetUp();
         }
     }
 
@@ -180,7 +190,7 @@
 };
 
 TEST_F(Recovery, PassingScriptRunsOnAFreshEngine) {
-    tOutcome reference = fresh();
+    tOutcome reference = run(PASSING_SCRIPT);
     EXPECT_TRUE(reference.succeeded) << reference.errors;
     EXPECT_EQ(reference.output, "250 7 3 4 x22\n012345678910111213141516171819 9 4\n");
 }
